The customer name search is benchmarked in one situation only: the initials "zw" over 10 000 customers whose keys are already kept. That says nothing about how the cost grows with the list, what a search costs when it spells out full pinyin, is Chinese text or finds nothing, or how long the first search takes before any keys are kept. Please measure these cases too, over 1 000, 10 000 and 100 000 customers. The existing initials benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The present search benchmark builds its rows inside its own body, fills the index with one search for "wf", and then times a search for "zw" in the loop. Both the list size and the typed text are fixed there. The result is a single point: two letters, 10 000 rows, keys kept. If the matching got slower for long texts, or worse than linear in the number of rows, this figure could stay the same.

The typed text matters because of how a name search works. A name matches when it contains the text literally, or, for Latin letters, when the text spells a run of its characters, each by a leading part of one of its readings. So "zw", "zhangwei" and "伟" probably do quite different work per row. A text that matches nothing is worth its own case as well, because every name has to be rejected and the result is empty.

I want to keep BM_InitialsSearchOver10000Customers under its exact name, since someone may filter on it or compare its figures over time. Renaming it to one instance of a parameterised benchmark would be tidier, but it would break that comparison for no gain. Instead, its body moves into searchWithKeysKept, which takes the count and the text, and the old benchmark calls it with 10000 and "zw". The row construction becomes customerRows, because the first-search benchmark needs the same rows.

The names have to come in other quantities too. Today customerNames reserves and loops to a literal 10000. I give it a count parameter that defaults to 10000, so a call without arguments still produces the same names in the same order. Each name depends only on its position i, so a shorter list is a prefix of a longer one. With a count of 1000 the loop stops after i = 999; with 10000 it runs exactly as it does now.

The larger size needs a bounds check, because given[second - 1] indexes by a value that grows with i. There are 76 given characters and at least 75 surnames, so second is at most 17 for i = 99999, which is well inside the given characters. The comment above the loop also claims 10 000 different names, and that is not true: 秀 and 英, for example, each occur twice among the given characters, so their names repeat. I correct the comment rather than the data, because changing the characters would change the workload of the existing benchmarks.

The new kept-keys cases go through BM_NameSearch, registered with BENCHMARK_CAPTURE so that each text gets a readable label. Full pinyin, Chinese text and the no-match text each run over 1 000, 10 000 and 100 000 rows. Initials run over 1 000 and 100 000 only, because the existing benchmark already covers the middle size. For no match I choose "zzzz": no pinyin syllable begins with "zz", so the text would need four characters, and the generated names have at most three. Its found counter should therefore be 0 at each size, while "伟" should find names even in the shortest list, whose first name ends in that character.

The first search needs a separate function, because the index must be new in every iteration. Before the loop I call keysOf on the same names, so that the characters' readings are already known in the thread and the loop measures the keys of the names rather than the making of the transliterators. The index is destroyed inside the timed loop as well. I accept that rather than use PauseTiming, which adds overhead of its own to every iteration, and the comment says so.

One cost is common to all of these searches: rowsNamed takes the rows by value, so passing the kept list copies it in every iteration. The existing benchmark already includes that copy, and I leave it in so that the initials figure keeps its meaning. The Chinese text case then serves as a useful reference, since it pays for the same copy but probably for no pinyin matching.

No separate test seems necessary for a benchmark, but the found counters are worth checking once after the build. The initials benchmark over 10 000 should report the same count as before, and "zzzz" should report 0. A full run will take longer, mainly because the setup for 100 000 rows computes that many keys before timing starts; a benchmark filter can leave those sizes out.

@@ -5,12 +5,12 @@
 
 #include <thread>
 
-// Pinyin of 10 000 customer names: computing their keys, and an initials search over the
-// loaded list whose keys are kept.
+// Pinyin of customer names: computing the keys of 10 000, and the browser's name search over
+// loaded lists of 1 000 to 100 000, for several kinds of text, with the keys kept or not yet.
 
 namespace {
 
-std::vector<QString> customerNames() {
+std::vector<QString> customerNames(qsizetype count = 10000) {
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐"
                                             "许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈"
                                             "姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹"
@@ -18,10 +18,11 @@
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂"
                                          "英华玉萍红娥建国文辉力鹏飞斌宇浩凯健俊帆帅旭宁龙林"
                                          "欣怡梓涵子轩雨萱一诺佳琪思远博文晨阳嘉怡家豪志强海燕");
-    // 10 000 different names: a surname with one given character, then with two.
+    // A surname with one given character, then with two. The few given characters that stand
+    // twice above give their names twice.
     std::vector<QString> names;
-    names.reserve(10000);
-    for (qsizetype i = 0; i < 10000; ++i) {
+    names.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype second = i / (surnames.size() * given.size());
         QString name = surnames[i % surnames.size()];
         name += given[(i / surnames.size()) % given.size()];
@@ -59,24 +60,63 @@
 }
 BENCHMARK(BM_PinyinKeysOf10000NamesFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The browser's name search once the list is loaded and its keys are kept.
-void BM_InitialsSearchOver10000Customers(benchmark::State& state) {
+// The loaded list of the browser, with `count` customers.
+std::vector<CustomerListRow> customerRows(qsizetype count) {
     std::vector<CustomerListRow> rows;
-    for (const QString& name : customerNames()) {
+    rows.reserve(std::size_t(count));
+    for (const QString& name : customerNames(count)) {
         CustomerListRow row;
         row.id = int(rows.size());
         row.name = name;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The browser's name search once the list is loaded and its keys are kept.
+void searchWithKeysKept(benchmark::State& state, qsizetype count, const QString& text) {
+    const std::vector<CustomerListRow> rows = customerRows(count);
     PinyinIndex index;
     rowsNamed(rows, QStringLiteral("wf"), index);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = rowsNamed(rows, QStringLiteral("zw"), index).size();
+        found = rowsNamed(rows, text, index).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
+
+void BM_InitialsSearchOver10000Customers(benchmark::State& state) {
+    searchWithKeysKept(state, 10000, QStringLiteral("zw"));
+}
 BENCHMARK(BM_InitialsSearchOver10000Customers)->Unit(benchmark::kMillisecond);
 
+// The other list sizes and kinds of text; initials over 10 000 are measured above.
+void BM_NameSearch(benchmark::State& state, const QString& text) {
+    searchWithKeysKept(state, state.range(0), text);
+}
+BENCHMARK_CAPTURE(BM_NameSearch, Initials, QStringLiteral("zw"))
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch, FullPinyin, QStringLiteral("zhangwei"))
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch, Chinese, QStringLiteral("伟"))
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Four characters would be needed to spell this; the names have at most three.
+BENCHMARK_CAPTURE(BM_NameSearch, NoMatch, QStringLiteral("zzzz"))
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first search over a loaded list: no keys are kept yet, but the characters' readings
+// are known. Freeing the index is timed too.
+void BM_FirstInitialsSearch(benchmark::State& state) {
+    const std::vector<CustomerListRow> rows = customerRows(state.range(0));
+    keysOf(customerNames(state.range(0)));
+    for (auto _ : state) {
+        PinyinIndex index;
+        std::size_t found = rowsNamed(rows, QStringLiteral("zw"), index).size();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FirstInitialsSearch)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
